The picture cache promises more about its budget than its tests check. The eviction case only has room for one picture, so it cannot tell whether the picture painted longest ago goes first or simply the one decoded first. Please cover the remaining rules: the order of eviction, pictures of the current frame staying even past the budget, dead pictures being forgotten, and pictures made in memory not counting against the budget. The checks should show which picture was kept, not just how many bytes remain, because a wrong choice would otherwise go unnoticed. Existing checks must stay.

PictureCache states its budget rules in its header: past the budget, the pictures not painted for the longest time go first, one painted in the current frame never goes, dead pictures are forgotten after a frame, and only deferred pictures count. The existing eviction case sets the budget to 8 * 8 * 4, which is 256 bytes, renders `first` and then `second`, and expects 256 bytes to remain. That shows that eviction happens, but it says little about how the victim is chosen.

The weakness is in the numbers. With room for one picture and two pictures shown in turn, `first` is the oldest by every measure: it was decoded first and also painted longest ago. A cache that evicts in decoding order passes this case just as well as one that evicts by last use. To separate the two rules, I need a budget for two pictures and a third picture that arrives after the first one has been painted again.

The sequence I settle on is `first`, `second`, `first`, `third`, with a budget of 512 bytes. After the fourth frame the three pictures would need 768 bytes, so one has to go. By last use it is `second`, painted in the second frame; by decoding order it would be `first`. Both rules leave 512 bytes, so `deferredBytes()` alone cannot tell them apart, and the case needs a way to see which picture survived.

`size()` does not help either, since it gives a count and not an identity. I could compare the pointers from `Get`, but a freed texture's address may be used again, so equal pointers would not prove that a texture was kept. Deleting the files would work, but then the result depends on the failure path and the placeholder, which is a different subject. Rewriting the files with other colours is cleaner: a picture whose texture is still held shows the old colours, and one that has to be decoded again shows the new ones.

That works with the existing helper, because `WritePicture` builds its path from the name, and `TempDir::Write` replaces the contents of a file that already exists. The `Texture` object stays the same and still points to the same path. The size also stays 8 x 8, so the width and height read when the picture was listed remain correct. I want a comment at `WritePicture` to say this, since the trick is not obvious from a call that ignores the returned path.

In the ordering case, I rewrite both `first` and `second` as white and red after the fourth frame. Rendering `first` must still give red and green, and rendering `second` must give white and red. Under eviction in decoding order, the first of these would come out white and red, so the case fails on exactly the mistake it is there for. I check `first` before `second`, because decoding `second` again pushes the cache past its budget once more.

The rule about the current frame needs two pictures in one draw list. `Showing` covers the whole 40 x 40 backend with one picture, and painting a second one over it would hide the first. I therefore want a small helper, `SideBySide`, that builds on `Showing` and gives each picture its own rectangle, 20 columns wide. Building on `Showing` keeps the rest of the command in one place.

`Halves` currently reads columns 5 and 35, which are right only for a picture across all 40 columns. I generalise it with a starting column and a width that default to 0 and 40. For the defaults, `width / 8` is 5 and `width * 7 / 8` is 35, so the existing calls read the same pixels as before. For a picture of width 20 starting at column 20, it reads columns 22 and 37, while the seam is at column 30. Both columns are several pixels away from the seam, so smoothing cannot mix the colours.

With a budget of 256 bytes and both pictures in one frame, the cache has to hold 512 bytes, because neither picture may be evicted. I then rewrite both files and render the same list again: the old colours must still show, which proves that nothing was decoded twice while it stayed on screen. A third frame with only `second` must bring the total back to 256 bytes. Without that last step, a cache that never evicted anything would pass.

For dead pictures I leave the budget at its default, 96 MiB, so that lack of room cannot explain a picture leaving. Two pictures are painted, which gives two entries. Then one `shared_ptr` is reset and a frame shows only the other. The cache should hold one entry and 256 bytes. The draw lists in this case are temporaries, so they do not keep the released picture alive through their own `shared_ptr`.

Pictures made in memory are the last rule. I paint a solid 8 x 8 picture beside one read from a file, with room for one, and then a frame with the solid picture alone. If the solid picture counted, the total would be 512 bytes in that second frame, and the file's picture, not painted there, would be evicted. Expecting 256 bytes covers the accounting. Rewriting the file and showing it again covers the consequence, because the old red and green must still appear.

The byte count of one picture now matters in several cases, so I give it a name, `kPictureBytes`, and use it in the existing eviction case too. Its value is the same 256, so the checks there do not change in meaning. It is a `std::size_t`, matching what `deferredBytes()` returns, which keeps `EXPECT_EQ` free of signed and unsigned comparisons. `<cstddef>` comes in for that type.

The existing eviction case also stops short at its end: it shows `first` again and compares the pixels, but does not ask what happened to `second`. At that moment the cache has two pictures and room for one, and `first` belongs to the current frame, so `second` has to go. One more check of 256 bytes after the last frame pins that down without another render.

All of this goes through `HeadlessBackend`, as the existing eviction case does. The existing expectation of 256 bytes directly after rendering `second` implies that trimming has finished by the time `Render` returns, so the new cases can read the totals at the same point. Decoding is immediate by default in the `Painter`, so there is no worker to wait for and no timing in the results. The expectations rest on what the header promises and on pixels, not on how the cache keeps its entries.

@@ -1,9 +1,12 @@
 // Pictures of files are decoded when first painted, kept within a budget and decoded again when
 // shown after eviction; one that cannot be decoded shows the placeholder and is reported once.
+// Past the budget the picture painted longest ago goes first, never one of the current frame; dead
+// pictures are forgotten, and pictures made in memory do not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "engine/Errors.h"
@@ -24,7 +27,9 @@
     return fonts;
 }
 
-// A PNG of two halves, left and right, so that a wrong part or a mirrored copy would show.
+// A PNG of two halves, left and right, so that a wrong part or a mirrored copy would show. Writing
+// a name again replaces the file: a picture the cache still holds keeps showing the old colours,
+// and one that has to be decoded again shows the new ones.
 std::filesystem::path WritePicture(const TempFolder& folder, const std::string& name, Rgba8 left, Rgba8 right) {
     // RGBA32 is SDL's name for the layout whose bytes lie in memory as R, G, B, A on either byte
     // order; the byte writes below depend on that.
@@ -52,13 +57,26 @@
     return list;
 }
 
-// The halves meet at x = 20. Columns 5 and 35 fall on picture columns 1 and 7, far enough from the
-// seam that smoothing while scaling cannot mix the two colours.
-std::pair<Rgba8, Rgba8> Halves(const HeadlessBackend& backend) {
-    return {backend.ReadPixel(5, 20), backend.ReadPixel(35, 20)};
+// Two pictures in one frame, each in its own half of the backend.
+DrawList SideBySide(const std::shared_ptr<const Texture>& left, const std::shared_ptr<const Texture>& right) {
+    DrawList list = Showing(left);
+    list.commands.push_back(Showing(right).commands.front());
+    list.commands[0].rect = {0, 0, 20, 40};
+    list.commands[1].rect = {20, 0, 20, 40};
+    return list;
+}
+
+// A pixel from each half of the picture painted `width` columns wide from column x on. They lie an
+// eighth of the width in from either side, far enough from the seam in the middle that smoothing
+// while scaling cannot mix the two colours.
+std::pair<Rgba8, Rgba8> Halves(const HeadlessBackend& backend, int x = 0, int width = 40) {
+    return {backend.ReadPixel(x + width / 8, 20), backend.ReadPixel(x + width * 7 / 8, 20)};
 }
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// What one picture of WritePicture counts against the budget.
+constexpr std::size_t kPictureBytes = 8 * 8 * 4;
 
 TEST(PictureCache, EvictedPictureShownAgainLooksTheSame) {
     TempFolder folder;
@@ -71,19 +89,20 @@
     auto& cache = backend.painter().pictures();
     // The budget has to be set before the first Render: at 256 bytes, painting the second picture
     // forces the first one out.
-    cache.SetBudget(8 * 8 * 4);  // room for one of them
+    cache.SetBudget(kPictureBytes);  // room for one of them
     backend.Render(Showing(first));
     const auto shown = Halves(backend);
     EXPECT_EQ(shown, std::make_pair(kRed, kGreen));
     backend.Render(Showing(second));
     EXPECT_EQ(Halves(backend), std::make_pair(kBlue, kWhite));
     // Two pictures kept together would count 512 bytes.
-    EXPECT_EQ(cache.deferredBytes(), 8u * 8 * 4) << "the first picture was evicted";
+    EXPECT_EQ(cache.deferredBytes(), kPictureBytes) << "the first picture was evicted";
     backend.Render(Showing(first));
     // Compared with the pixels read before the eviction, so the second decode has to give the same
     // picture as the first.
     EXPECT_EQ(Halves(backend), shown);
     EXPECT_TRUE(first->rgba.empty()) << "the pixels live in the renderer's texture only";
+    EXPECT_EQ(cache.deferredBytes(), kPictureBytes) << "the second picture made room for it";
 }
 
 TEST(PictureCache, UndecodablePictureShowsThePlaceholderAndIsReportedOnce) {
@@ -115,12 +134,82 @@
     EXPECT_TRUE(log.Contains("error", broken.string())) << log.Dump();
 }
 
+TEST(PictureCache, PicturePaintedLongestAgoIsEvictedFirst) {
+    TempFolder folder;
+    auto first = Texture::Deferred(WritePicture(folder, "first", kRed, kGreen));
+    auto second = Texture::Deferred(WritePicture(folder, "second", kBlue, kWhite));
+    auto third = Texture::Deferred(WritePicture(folder, "third", kGreen, kBlue));
+    HeadlessBackend backend(40, 40, SharedFonts());
+    auto& cache = backend.painter().pictures();
+    cache.SetBudget(2 * kPictureBytes);
+    // The first picture is the oldest by decoding but not by painting, so the third one has to push
+    // out the second.
+    for (const auto& picture : {first, second, first, third}) backend.Render(Showing(picture));
+    EXPECT_EQ(cache.deferredBytes(), 2 * kPictureBytes);
+    WritePicture(folder, "first", kWhite, kRed);
+    WritePicture(folder, "second", kWhite, kRed);
+    backend.Render(Showing(first));
+    EXPECT_EQ(Halves(backend), std::make_pair(kRed, kGreen)) << "the first picture was kept";
+    backend.Render(Showing(second));
+    EXPECT_EQ(Halves(backend), std::make_pair(kWhite, kRed)) << "the second picture was decoded again";
+}
+
+TEST(PictureCache, PicturesOfTheCurrentFrameStayPastTheBudget) {
+    TempFolder folder;
+    auto first = Texture::Deferred(WritePicture(folder, "first", kRed, kGreen));
+    auto second = Texture::Deferred(WritePicture(folder, "second", kBlue, kWhite));
+    HeadlessBackend backend(40, 40, SharedFonts());
+    auto& cache = backend.painter().pictures();
+    cache.SetBudget(kPictureBytes);
+    backend.Render(SideBySide(first, second));
+    EXPECT_EQ(cache.deferredBytes(), 2 * kPictureBytes);
+    WritePicture(folder, "first", kWhite, kRed);
+    WritePicture(folder, "second", kWhite, kRed);
+    // Decoding either of them again would show the new colours.
+    backend.Render(SideBySide(first, second));
+    EXPECT_EQ(Halves(backend, 0, 20), std::make_pair(kRed, kGreen));
+    EXPECT_EQ(Halves(backend, 20, 20), std::make_pair(kBlue, kWhite));
+    backend.Render(Showing(second));
+    EXPECT_EQ(cache.deferredBytes(), kPictureBytes) << "the first picture is no longer on screen";
+}
+
 TEST(PictureCache, NotAPngIsRefusedWhenListed) {
     TempFolder folder;
     // The text is longer than the 24 header bytes, so it has to be refused for its content, not
     // for being short.
     EXPECT_THROW(Texture::Deferred(folder.Write("text.png", "just some text, longer than a header")), ArgumentError);
     EXPECT_THROW(Texture::Deferred(folder.path() / "missing.png"), FileNotFoundError);
+}
+
+TEST(PictureCache, DeadPictureIsForgottenAfterTheNextFrame) {
+    TempFolder folder;
+    auto kept = Texture::Deferred(WritePicture(folder, "kept", kRed, kGreen));
+    auto dropped = Texture::Deferred(WritePicture(folder, "dropped", kBlue, kWhite));
+    HeadlessBackend backend(40, 40, SharedFonts());
+    // The default budget has room for both, so only its death can make a picture leave.
+    const auto& cache = backend.painter().pictures();
+    backend.Render(SideBySide(kept, dropped));
+    EXPECT_EQ(cache.size(), 2u);
+    dropped.reset();
+    backend.Render(Showing(kept));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.deferredBytes(), kPictureBytes);
+}
+
+TEST(PictureCache, PictureMadeInMemoryDoesNotCountAgainstTheBudget) {
+    TempFolder folder;
+    auto solid = Texture::Solid(8, 8, Color{0, 0, 1, 1}, "solid");
+    auto deferred = Texture::Deferred(WritePicture(folder, "deferred", kRed, kGreen));
+    HeadlessBackend backend(40, 40, SharedFonts());
+    auto& cache = backend.painter().pictures();
+    cache.SetBudget(kPictureBytes);
+    backend.Render(SideBySide(solid, deferred));
+    // If the solid picture counted, this frame would push the deferred one out.
+    backend.Render(Showing(solid));
+    EXPECT_EQ(cache.deferredBytes(), kPictureBytes);
+    WritePicture(folder, "deferred", kWhite, kRed);
+    backend.Render(Showing(deferred));
+    EXPECT_EQ(Halves(backend), std::make_pair(kRed, kGreen)) << "the deferred picture was kept";
 }
 
 TEST(PictureCache, BackgroundDecodingGivesNothingUntilThePictureArrives) {
